When the stop flag ends a request before the first token is sampled, the answer often names the wrong cause. An interrupted load says the file is not a model this program can read, an interrupted prompt evaluation reports a failed status, and a stop just after the prompt gives an empty text with no error, as if generation had succeeded. A request stopped that early should fail with the existing "Stopped" message. A stop that is already set should also not cost the loaded model or start building a new context. Later stops must keep their text, and genuine failures their messages.

The stop flag reaches llama.cpp in two ways. `use_model` passes it to the progress callback `keep_loading`, and `use_context` passes it to the abort callback `abort_requested`. The interruption itself works: a load or a decode ends early once the flag is set. What goes wrong is the interpretation afterwards, because llama.cpp reports an interrupted step through the same return value as a broken one, and most of this code reads that value as broken.

The load shows it most clearly. `llama_model_load_from_file` returns null for an unreadable file and also for a load that the progress callback ended. The present line turns any null into "Failed to load model {}: not a model this program can read". Take a valid model at models/a.gguf and a stop that arrives halfway through loading. Today the answer claims that models/a.gguf is not a readable model, which could lead a user to download a good file again. With the flag checked inside the null branch, the answer is "Stopped".

The prompt loop has a narrower version of the same mistake. It checks `stop_` before each piece and answers "Stopped" there, but it does not check again when `llama_decode` returns a nonzero status. With a batch of 512 and a prompt of 1200 tokens, the pieces are 512, 512 and 176. If the stop arrives between two pieces, the answer is "Stopped". If it arrives while the second piece is being evaluated and the decode returns status 2, the answer is "Failed to evaluate the prompt (status 2)". The same request by the user gets two different answers depending on a few milliseconds.

The third case is the worst one, because it does not look like a failure at all. Suppose the flag is set during the last piece of 176 tokens, too late to abort it, so the decode returns 0. The prompt loop ends, the sampling loop starts, sees `stop_` and breaks with `generated` still 0. The result is `Generated` with an empty text and no error. To the caller, that is the answer of a model which chose to end at once. The program's main function takes the reply directly from `generate`, and in the reply format only a `Failed` or an `error` marks a run as failed, so an empty summary could be accepted as a real one.

The sampling loop already has the right rule for its own decode: if the status is nonzero and `stop_` is set, it treats the failure as the stop and not as an error. I want to apply that rule to the earlier steps. The dividing line is the first sampled token, which the comment above `generate` already uses for failures. Before it there is no text worth keeping, so the answer is `Failed`. After it the text so far is kept in `Generated`.

I considered deciding by the value of the decode status instead of the flag, since llama.cpp has a separate status for an aborted decode. The load gives only a null pointer, though, so the flag would still be needed there, and the sampling loop already goes by the flag. One rule for all steps is easier to keep correct. The cost is that a decode which breaks for its own reasons at the moment of a stop is reported as stopped. I accept that, because the user has asked for the work to end anyway.

I also considered a single check in `generate`, which would replace any error by "Stopped" when the flag is set. That is shorter, but it would also hide true findings such as an empty prompt or a missing file when a stop happens to arrive at the same time. Checking at the steps that the flag can interrupt keeps those messages for the cases they describe. It also does not help with the empty `Generated`, which is no error to begin with.

There is a related waste when the flag is already set on entry. For a new path, `use_model` frees the context and the old model before it starts a load that `keep_loading` ends at its first report. The engine loses a loaded model and gains nothing. A check directly after the comparison of paths avoids that. The check belongs after the comparison and not before it, because returning `Ok` for the model already held costs nothing and later steps notice the stop.

`use_context` needs a similar check before it builds a new context. The flag given to the abort callback matters during evaluation, and I do not expect the creation of a context to consult it, so a large context would probably be built in full only for the request to be ended by the next check. I leave the error for a null context as it is. As the flag does not cause that failure, "Failed to create a context of {} tokens" remains the true reason even if a stop arrives meanwhile.

A stop can also arrive just as the load finishes. The pointer is then not null, so the model is kept and its path recorded, and the request is ended by the check in `use_context`. That is the outcome I want: the expensive work is complete and a later request for the same path can use it.

The prompt loop now has three outcomes: done, stopped and failed. I move it into a helper, `evaluate_prompt`, which returns a `Status`, so that `generate` handles it in one line like the model and the context. The batches, the positions and the text of a genuine failure stay the same. The message itself becomes the constant `kStopped`, since six places now return it and a caller may compare it, so the spelling must not drift apart.

One edge case is a `max_tokens` of 0. The sampling loop is then never entered, so a stop that arrives after a successful prompt evaluation still gives `Generated` with an empty text. This is correct, because the request asked for no tokens and the work is complete. For that reason I put the last check inside the sampling loop and not at the end of `evaluate_prompt`. An end token sampled first is another legitimate empty text, and it leaves the loop through its own break.

With a stop set before the call, some answers change in a way a caller can notice. A request naming a missing file gives "no such file" today and will give "Stopped", because the check comes before the look at the file. An empty prompt that needs a new context also gives "Stopped" instead of the remark about the prompt. I find this reasonable, since the engine has not examined the request at that point.

A test can cover much of this without precise timing. With the flag set before `generate` on a fresh engine, a valid small model must give `Failed` with "Stopped" and not the complaint about an unreadable model. With the flag clear, a file that is no model must still give that complaint. For an engine that already holds a model, a stopped request for a second path followed by a normal request for the first must succeed. The stop between the last prompt piece and the first token is a matter of timing, so a test should assert that a stopped request never gives an empty `Generated` unless `max_tokens` is 0 or the model ends at once, and not try to hit that moment exactly.

@@ -23,6 +23,11 @@
 using summary_engine::SidecarRequest;
 
 Response failed(std::string message) { return Response{Response::Failed{std::move(message)}}; }
+
+// The message of a request that the stop flag ended before its first sampled token. llama.cpp
+// reports an interrupted step just as it reports a broken one, so a step that the flag can
+// interrupt looks at the flag before it blames the model or the prompt.
+constexpr const char* kStopped = "Stopped";
 
 // `data` must point to the engine's stop flag. llama.cpp's abort callback ends the work on true,
 // whereas its progress callback continues on true, hence the negation in keep_loading.
@@ -83,6 +88,27 @@
   return tokens;
 }
 
+// Evaluates the prompt in pieces no larger than one batch. With a batch of 512, a prompt of 1200
+// tokens goes in as 512, 512 and 176. Positions continue from what the context already holds.
+// The error is kStopped when `stop` ended the work, be it between two pieces or inside one.
+Status evaluate_prompt(llama_context* context, std::vector<llama_token>& tokens, const std::atomic<bool>& stop) {
+  const size_t n_batch = llama_n_batch(context);
+  for (size_t at = 0; at < tokens.size(); at += n_batch) {
+    if (stop) return Err(kStopped);
+    const auto count = static_cast<int32_t>(std::min(n_batch, tokens.size() - at));
+    const int32_t status = llama_decode(context, llama_batch_get_one(tokens.data() + at, count));
+    if (status != 0) {
+      // The abort callback makes the decode fail as well; that is the stop and not a fault of
+      // the prompt.
+      if (stop) return Err(kStopped);
+      return Errf("Failed to evaluate the prompt (status {})", status);
+    }
+  }
+  // A stop that came too late to interrupt the last piece is left to the caller, which may have
+  // nothing more to do.
+  return Ok();
+}
+
 // Appends the token's bytes. If 256 are too few, llama.cpp returns the needed size negated: -300
 // leads to a second call with a 300-byte buffer. A piece can end inside a UTF-8 character, so
 // `out` is not necessarily valid text between calls.
@@ -118,6 +144,9 @@
 Status Engine::use_model(const std::string& path) {
   // Only the path is compared; a file replaced under the same path is not loaded again.
   if (model_ != nullptr && path == model_path_) return Ok();
+  // With the flag already set, keep_loading would end the load at its first report. The old model
+  // would then be given up for nothing, so it stays for a later request.
+  if (stop_) return Err(kStopped);
   // The old model goes before the new one is loaded, so the two never occupy memory together. If
   // the load then fails, no model is left and the next call starts afresh.
   drop_context();
@@ -132,7 +161,12 @@
   params.progress_callback = keep_loading;
   params.progress_callback_user_data = const_cast<std::atomic<bool>*>(&stop_);
   model_ = llama_model_load_from_file(path.c_str(), params);
-  if (model_ == nullptr) return Errf("Failed to load model {}: not a model this program can read", path);
+  if (model_ == nullptr) {
+    // Null stands both for a file that llama.cpp cannot read and for a load that keep_loading
+    // ended. Only the flag tells the two apart.
+    if (stop_) return Err(kStopped);
+    return Errf("Failed to load model {}: not a model this program can read", path);
+  }
   model_path_ = path;
   return Ok();
 }
@@ -146,6 +180,10 @@
     return Ok();
   }
   drop_context();
+  // The abort callback serves evaluation, not the creation of the context, so the flag is looked
+  // at before a possibly large context is built. A stop that came while the model was finishing
+  // its load also ends the request here, and the loaded model is kept.
+  if (stop_) return Err(kStopped);
   llama_context_params params = llama_context_default_params();
   params.n_ctx = n_ctx;
   params.no_perf = true;
@@ -159,8 +197,9 @@
   return Ok();
 }
 
-// Failures before the first sampled token answer Failed. After that the answer is Generated, with
-// the text so far and, if an evaluation broke, its error.
+// Failures before the first sampled token answer Failed, and so does a stop that ends the work
+// there, with kStopped as its message. After that the answer is Generated, with the text so far
+// and, if an evaluation broke, its error. A stop at that stage is not an error.
 Response Engine::generate(const SidecarRequest& request) {
   if (!request.model_path) return failed("No model_path in the request");
   // The model comes first, as use_context creates its context from model_.
@@ -178,16 +217,7 @@
     return failed(quorvel::format("The prompt is too long: {} tokens, the context holds {}", prompt->size(), n_ctx));
   }
 
-  // The prompt goes in pieces no larger than one batch.
-  const size_t n_batch = llama_n_batch(context_);
-  // With a batch of 512, a prompt of 1200 tokens goes in as 512, 512 and 176. Positions continue
-  // from what the context already holds.
-  for (size_t at = 0; at < prompt->size(); at += n_batch) {
-    if (stop_) return failed("Stopped");
-    const auto count = static_cast<int32_t>(std::min(n_batch, prompt->size() - at));
-    int32_t status = llama_decode(context_, llama_batch_get_one(prompt->data() + at, count));
-    if (status != 0) return failed(quorvel::format("Failed to evaluate the prompt (status {})", status));
-  }
+  if (auto evaluated = evaluate_prompt(context_, *prompt, stop_); !evaluated) return failed(evaluated.error());
 
   SamplerPtr sampler = make_sampler(request, vocab);
   const std::vector<std::string> no_stops;
@@ -197,7 +227,12 @@
   size_t n_past = prompt->size();
   std::string raw;
   for (int64_t generated = 0; generated < limit;) {
-    if (stop_) break;
+    if (stop_) {
+      // Before the first token there is no text to keep. An empty Generated without an error
+      // would pass for a model that ended its answer at once.
+      if (generated == 0) return failed(kStopped);
+      break;
+    }
     // Index -1 reads the logits of the last evaluated token, so each round depends on the decode
     // before it.
     llama_token token = llama_sampler_sample(sampler.get(), context_, -1);
